When the system clock is set back during a keep-awake run, the run outlasts its rules. The 12-hour limit and the two-minute quiet spell both stall until the clock catches up, and a slow download can count as busy in that cycle. Time already counted should survive the step, and that cycle's download rate should not be judged. The fixed end time of a "minutes" run stays as given.

The limit check in cycle compares now with start_ through since, which gives 0 when now is the smaller value. That prevents an unsigned wrap from ending a run at once, but it does nothing for the time already counted. After the clock is set back, start_ still belongs to the old clock, so the measured span shrinks by the size of the step. A quiet spell depends on quiet_since_, which probably goes stale in the same way. If the step is larger than the spell so far, quiet_since_ lies in the future, and the spell cannot finish until the clock has passed it again.

Take start_ at 100000 and a last cycle at 140000, so 40000 seconds are counted. The clock then goes back an hour, and the next cycle arrives five real seconds later with now at 136405. The present check sees 36405 seconds, and with kAwakeLimitSecs at 43199 the run ends only once now exceeds 143199. In the new code the step is 3595, start_ becomes 96405 and the span stays 40000, so the run ends once now exceeds 139604. Only the real seconds between the two cycles around the step go uncounted, because the clock cannot tell how many they were. The header describes one cycle every 5 seconds, so that loss is small.

I move the remembered moments by the observed step and do not restart them at now, because restarting would discard the elapsed time and let repeated clock corrections extend a run. The subtraction is capped with std::min, since start_ and quiet_since_ are unsigned and a step could exceed them. To detect the step, last_time_ must be current in every mode, yet the minutes and forever cases return without recording the cycle's time. Both therefore have to set last_time_ themselves, or a later small step back would go unnoticed. I leave ends_at_ alone: the module computes it with minutes_end and passes it in as a point in time, so shifting only this copy could make it disagree with the caller's value.

The download rate needs separate care. Its divisor is at least 1, so a clock that went backwards turns a cycle's whole byte count into a per-second rate. For example, 250000 bytes received over five real seconds read as 250000 per second, above kBusyBytesPerSec at 200000, although the true rate is 50000. With the now >= last_time_ condition, that cycle keeps the defaults, not busy but quiet, as it does when a sample is missing. Two cycles within the same second still compute a rate. The cost is that a genuine burst in exactly that cycle is missed, but the new sample is still stored, so the next cycle can judge the traffic again.

A forward jump stays as it is, because it looks the same as a late cycle. Tests should step the clock back in a forever run and pin the limit at 139604 and 139605 for the numbers above. They should also step it back in the middle of a quiet spell and check that the spell resumes from its previous length. A third case should feed 250000 bytes across a step and check that this alone does not count as the first busy cycle.

@@ -45,8 +45,10 @@
   Reading r;
   auto bytes = probes_.received_bytes();
   // Without two samples the reading keeps its defaults, not busy but quiet, so missing counters
-  // cannot keep a run alive until the limit.
-  if (bytes && last_bytes_) {
+  // cannot keep a run alive until the limit. The cycle that finds the clock set back keeps them
+  // too: the seconds since the last sample are unknown there, and a divisor of 1 would make a
+  // trickle look busy.
+  if (bytes && last_bytes_ && now >= last_time_) {
     uint64_t grown = *bytes > *last_bytes_ ? *bytes - *last_bytes_ : 0;
     // The divisor is at least 1, for two cycles within the same second. 1500000 bytes in 5 s are
     // 300000 per second, busy; 200000 bytes are 40000, quiet; 500000 are 100000, neither.
@@ -72,13 +74,23 @@
 }
 
 std::optional<AwakeEnd> AwakeTimeline::cycle(uint64_t now) {
+  // A clock set back takes the remembered moments with it, so the time counted up to the previous
+  // cycle still counts. 40000 s into a run, a step of an hour leaves 40000 s, not 36400. Capped,
+  // so that no moment wraps below 0. ends_at_ stays: it is a time of day the caller has fixed.
+  if (now < last_time_) {
+    uint64_t back = last_time_ - now;
+    start_ -= std::min(start_, back);
+    if (quiet_since_) *quiet_since_ -= std::min(*quiet_since_, back);
+  }
   if (since(now, start_) > kAwakeLimitSecs) return AwakeEnd::limit;
   Reading r;
   switch (mode_.kind) {
     case AwakeMode::Kind::minutes:
+      last_time_ = now;
       if (ends_at_ && now >= *ends_at_) return AwakeEnd::done;
       return std::nullopt;
     case AwakeMode::Kind::forever:
+      last_time_ = now;
       return std::nullopt;
     case AwakeMode::Kind::downloads:
       r = read_downloads(now);
